The tests that run Load and Save against real files mostly check that a call fails, and seldom why. No failing Save has its LastError message checked, no failing Load has its ErrorLine checked, and the handle API's vollo_error text is not looked at. A wrong or stale reason would therefore pass, although it is what a user relies on to find a bad file.

Please make these tests pin down the reported reasons for unwritable paths, refused names, full devices, unopenable files and unclosed quotes, and show that an earlier message survives a later success.

The Save tests treat a failure as a plain boolean. PathsThatCannotBeWritten calls Save on a directory, on a path under a missing folder and on an empty path, and each line is only an EXPECT_FALSE. RefusesNamesTheReaderCouldNotReadBack also checks that keep.ini still holds "old", but it does not read LastError either. Save has two distinct reasons for failing, and these checks cannot tell one from the other.

Take the pair {"s", "x-y"} from badNames. Under the present lines Save returns false, the file still holds "old", and the test passes. It would pass just the same if Save left "ini: cannot write file" in LastError, which would send the user to look at the disk instead of at the hyphen in the field name. With the new check, LastError must be "ini: a scope or field name could not be read back.", so that mix-up becomes a test failure.

The Load side is in better shape, because WhatCannotBeOpenedOrIsTooLarge already compares LastError with "ini: cannot open file". What it leaves out is ErrorLine. Ini documents that field as the line of the file after a failed Load, counted from 1, and as 0 when the failure has no place. A file that cannot be opened is the documented example of the second case.

A fresh kzr::Ini already has ErrorLine at 0, so expecting 0 after the failure would prove nothing by itself. I therefore set ErrorLine to 77 before the call, as if an earlier load had failed on that line. If Load leaves the field alone, the test sees 77 and fails. This matters to a program that reuses one document and prints the line beside the message.

The same concern applies to LastError, because a successful call never clears it. A message left by one failure could satisfy the check meant for the next one, above all in PathsThatCannotBeWritten, where one document goes through several failing saves. ExpectSaveFails writes "not written yet" into LastError first, then calls Save, then compares. LastError is mutable, so the helper can take the document by const reference, as Save itself does.

I prefer that helper to repeating an EXPECT_EQ after each EXPECT_FALSE. The marker has to be set before every call, and a forgotten marker would weaken a check without any visible sign. The two expected messages are named constants for a similar reason: cannotWrite is also needed in the forked child, where the helper is no use. Inside the helper the path goes into the failure output, and the loop over badNames adds a SCOPED_TRACE so that the scope and field names still appear there.

Malformed files need a test of their own, since the line number only carries information when it varies. The texts all end inside an unclosed quoted value, with no newline after it. That choice is deliberate: the opening quote and the end of the text then lie on the same line, so the expected number does not depend on which of the two places the parser reports. With a final newline the end of the text would fall on the following line, and the test would be fixing a detail that the contract does not state.

For example, the text "# note\n\n[s]\nf = \"v" has a comment on line 1, a blank line 2, the scope header on line 3 and the broken value on line 4. Load must return false with "ini: error while reading a complex string." and ErrorLine 4. Load blanks comments before it reads the text, so this case also shows that the line is still counted in the file as the user sees it. The shortest case, "f = \"v", must give line 1 and so guards against counting from zero.

A failed Load is also documented to keep what was read before the error. I pin this with a file whose fields a and b are sound and whose next field f is broken: a must read "1" and b must read "2" afterwards. I make no claim about f itself, because whether a half-read field exists is not something the contract settles. The same test then loads a good file into the same document and expects the old message to remain, which is the documented behaviour and easy to break by a well-meant reset.

Save gets the matching case. A document with the field "bad name" is refused and the folder stays empty. Once that field is replaced by "name", the save succeeds, the file holds "[s]\nname=\"v\"\n", and LastError still holds the earlier refusal. This shows both that the refusal has no lasting effect on later saves and that a caller must look at the result, not at the message, to learn whether a save worked.

The handle API reports through vollo_error, which keeps the reason for the calling thread's most recent failure. vollo.h gives the wording for files that are read: "cannot open 'PATH': " for a missing file and "cannot read 'PATH': " for a folder. I look for those pieces within the text instead of comparing the whole string, since the end of it probably comes from the system and what stands before it is not specified. For the malformed file and for the failing saves I only require the path.

Like LastError, that text survives a success, so each handle check begins with vollo_clear_error. The one exception is the load test, where three failures follow one another and each expects a different path, so an old text cannot satisfy the next check. The small function ErrorHolds does the search, and the assertions print vollo_error on failure so that the actual text can be seen.

WriteFailureLeavesTheOldFileAndNoTemporary runs Save in a forked child, and a failed gtest expectation there would be lost, because the child leaves through _exit. The reason therefore has to travel in the exit code. Code 0 keeps its meaning of an expected failure and now also requires the cannotWrite message, 1 still means that Save reported success, and 2 means a failure with some other message. The parent's explanation has to name both bad codes, since "Save reported success" would be false for 2.

For the full device, both the direct call and vollo_save_ini keep their existing expectation of failure and gain the reason. The later checks in that test, that /dev/full stays a character device and that an empty document saves successfully, stay as they are. No check is dropped or loosened anywhere: every EXPECT_FALSE on Save that leaves a test body is made again inside ExpectSaveFails. All the new expectations rest on documented behaviour of Ini and vollo.h, so the library needs no change.

@@ -33,6 +33,25 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The two reasons a failed Save leaves in LastError.
+const std::string cannotWrite = "ini: cannot write file";
+const std::string badName = "ini: a scope or field name could not be read back.";
+
+// Saves to a path where Save must fail, and checks the reason it leaves. A success never clears
+// LastError, so a marker is put there first: the message found afterwards is this call's own.
+void ExpectSaveFails(const kzr::Ini &ini, const std::string &path, const std::string &message)
+{
+    ini.LastError = "not written yet";
+    EXPECT_FALSE(ini.Save(path)) << path;
+    EXPECT_EQ(message, ini.LastError) << path;
+}
+
+// True when the reason recorded for the handle API contains `part`.
+bool ErrorHolds(const std::string &part)
+{
+    return std::string(vollo_error()).find(part) != std::string::npos;
 }
 
 TEST(LoadFile, FromAFifoReadToItsEnd)
@@ -85,8 +104,12 @@
     {
         kzr::Ini ini;
         ini.GetData()["kept"]["f"] = {"1"};
+        // As if left by an earlier failed load. This failure has no place in a file, so the line
+        // must go back to 0.
+        ini.ErrorLine = 77;
         EXPECT_FALSE(ini.Load(path)) << path;
         EXPECT_EQ("ini: cannot open file", ini.LastError) << path;
+        EXPECT_EQ(0u, ini.ErrorLine) << path;
         EXPECT_EQ("scope \"\"\nscope \"kept\"\n  \"f\" = \"1\"\n", initest::Dump(ini)) << path;
         EXPECT_EQ(nullptr, vollo_load_ini(path.c_str())) << path;
     }
@@ -112,6 +135,68 @@
     EXPECT_STREQ("v", vollo_ini_get_field(good, "s", "f", 0));
     vollo_delete_ini(good);
     EXPECT_EQ(nullptr, vollo_load_ini(dir.Path("bad.ini").c_str()));
+}
+
+TEST(LoadFile, MalformedFileReportsTheLineOfItsError)
+{
+    TempDir dir;
+    std::string path = dir.Path("bad.ini");
+    struct Case
+    {
+        const char *text;
+        unsigned int line;
+    };
+    // Each text ends inside an unclosed value with no newline after it, so the opening quote and
+    // the end of the text are on the same line. Comments and blank lines count as lines.
+    const Case cases[] = {
+        {"f = \"v", 1},
+        {"[s]\nf = \"v", 2},
+        {"[s]\na = \"1\"  # first\nf = \"v", 3},
+        {"# note\n\n[s]\nf = \"v", 4},
+    };
+    for (const Case &bad : cases)
+    {
+        WriteWholeFile(path, bad.text);
+        kzr::Ini ini;
+        EXPECT_FALSE(ini.Load(path)) << bad.text;
+        EXPECT_EQ("ini: error while reading a complex string.", ini.LastError) << bad.text;
+        EXPECT_EQ(bad.line, ini.ErrorLine) << bad.text;
+    }
+}
+
+TEST(LoadFile, FieldsBeforeTheErrorStayAndSoDoesTheMessage)
+{
+    TempDir dir;
+    WriteWholeFile(dir.Path("bad.ini"), "[s]\na = \"1\"\nb = \"2\"\nf = \"v");
+    WriteWholeFile(dir.Path("good.ini"), "[t]\nc = \"3\"\n");
+    kzr::Ini ini;
+    EXPECT_FALSE(ini.Load(dir.Path("bad.ini")));
+    EXPECT_EQ("1", ini.Access("s", "a", 0));
+    EXPECT_EQ("2", ini.Access("s", "b", 0));
+    // A later success adds its fields and leaves the earlier message where it was.
+    EXPECT_TRUE(ini.Load(dir.Path("good.ini")));
+    EXPECT_EQ("3", ini.Access("t", "c", 0));
+    EXPECT_EQ("ini: error while reading a complex string.", ini.LastError);
+}
+
+TEST(LoadFile, HandleApiRecordsWhyALoadFailed)
+{
+    TempDir dir;
+    std::string missing = dir.Path("missing.ini");
+    std::string folder = dir.Path("folder");
+    std::string bad = dir.Path("bad.ini");
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    WriteWholeFile(bad, "[s]\nf = \"v");
+
+    vollo_clear_error();
+    EXPECT_STREQ("", vollo_error());
+    // A missing file and a folder have their own wording; a malformed file is at least named.
+    EXPECT_EQ(nullptr, vollo_load_ini(missing.c_str()));
+    EXPECT_TRUE(ErrorHolds("cannot open '" + missing + "': ")) << vollo_error();
+    EXPECT_EQ(nullptr, vollo_load_ini(folder.c_str()));
+    EXPECT_TRUE(ErrorHolds("cannot read '" + folder + "': ")) << vollo_error();
+    EXPECT_EQ(nullptr, vollo_load_ini(bad.c_str()));
+    EXPECT_TRUE(ErrorHolds(bad)) << vollo_error();
 }
 
 TEST(SaveFile, NewAndReplacedFilesHoldExactlyTheOutput)
@@ -161,21 +246,41 @@
         WriteWholeFile(dir.Path("keep.ini"), "old");
         kzr::Ini ini;
         ini.GetData()[names[0]][names[1]] = {"v"};
-        EXPECT_FALSE(ini.Save(dir.Path("keep.ini"))) << names[0] << "." << names[1];
+        SCOPED_TRACE(std::string(names[0]) + "." + names[1]);
+        ExpectSaveFails(ini, dir.Path("keep.ini"), badName);
         EXPECT_EQ("old", ReadWholeFile(dir.Path("keep.ini")));
     }
     EXPECT_EQ((std::vector<std::string>{"keep.ini"}), Entries(dir.Path("")));
 }
 
+TEST(SaveFile, SucceedsAfterARefusalAndKeepsItsMessage)
+{
+    TempDir dir;
+    kzr::Ini ini;
+    ini.GetData()["s"]["bad name"] = {"v"};
+    ExpectSaveFails(ini, dir.Path("out.ini"), badName);
+    EXPECT_TRUE(Entries(dir.Path("")).empty());
+    // With the name mended the same document saves. Only the result tells the two calls apart,
+    // since the message of the first one stays.
+    ini.GetData()["s"].erase("bad name");
+    ini.GetData()["s"]["name"] = {"v"};
+    EXPECT_TRUE(ini.Save(dir.Path("out.ini")));
+    EXPECT_EQ("[s]\nname=\"v\"\n", ReadWholeFile(dir.Path("out.ini")));
+    EXPECT_EQ(badName, ini.LastError);
+}
+
 TEST(SaveFile, PathsThatCannotBeWritten)
 {
     TempDir dir;
     kzr::Ini ini;
-    EXPECT_FALSE(ini.Save(dir.Path("")));  // a directory
-    EXPECT_FALSE(ini.Save(dir.Path("no/such/folder.ini")));
-    EXPECT_FALSE(ini.Save(std::string()));
-    // The handle API fails the same way for a missing folder.
-    EXPECT_FALSE(vollo_save_ini(&ini, dir.Path("no/such.ini").c_str()));
+    ExpectSaveFails(ini, dir.Path(""), cannotWrite);  // a directory
+    ExpectSaveFails(ini, dir.Path("no/such/folder.ini"), cannotWrite);
+    ExpectSaveFails(ini, std::string(), cannotWrite);
+    // The handle API fails the same way for a missing folder, and names the path.
+    std::string orphan = dir.Path("no/such.ini");
+    vollo_clear_error();
+    EXPECT_FALSE(vollo_save_ini(&ini, orphan.c_str()));
+    EXPECT_TRUE(ErrorHolds(orphan)) << vollo_error();
 }
 
 TEST(SaveFile, FullDeviceIsAFailureAndStaysADevice)
@@ -184,8 +289,10 @@
     ini.GetData()["s"]["f"] = {"v"};
     // The device accepts no bytes, so both calls fail, and the device must not be swapped for a
     // regular file.
-    EXPECT_FALSE(ini.Save("/dev/full"));
+    ExpectSaveFails(ini, "/dev/full", cannotWrite);
+    vollo_clear_error();
     EXPECT_FALSE(vollo_save_ini(&ini, "/dev/full"));
+    EXPECT_TRUE(ErrorHolds("/dev/full")) << vollo_error();
     struct stat status;
     ASSERT_EQ(0, stat("/dev/full", &status));
     EXPECT_TRUE(S_ISCHR(status.st_mode));
@@ -210,14 +317,16 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         kzr::Ini ini;
         ini.GetData()["s"]["f"] = {std::string(100000, 'v')};
-        // Exit code 0 means Save reported failure, as the parent expects. _exit skips the exit
-        // handlers of the forked copy of the test process.
-        _exit(ini.Save(dir.Path("keep.ini")) ? 1 : 0);
+        // Exit code 0 means Save failed with the right message, as the parent expects; 1 means it
+        // reported success, and 2 that it left another message. _exit skips the exit handlers of
+        // the forked copy of the test process.
+        bool saved = ini.Save(dir.Path("keep.ini"));
+        _exit(saved ? 1 : (ini.LastError == cannotWrite ? 0 : 2));
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "Save reported success";
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: Save reported success, 2: it left another message";
     EXPECT_EQ("old", ReadWholeFile(dir.Path("keep.ini")));
     // The failed save leaves the old text and no partly written temporary file.
     EXPECT_EQ((std::vector<std::string>{"keep.ini"}), Entries(dir.Path("")));
